The analytics tests leave gaps between the event texts and what the service receives. Only a started level is followed to the recording service, so a mix-up in any other event's delivery would go unnoticed. The bought-rifle, failed-level and completed-level texts are each checked with one argument, which a hard-coded text would also satisfy. Nothing covers a service that disappears and returns during a run. Please cover the delivery of every event, a second argument for those three, and events sent during such a gap, including when the missing-service warning appears. The dashboards match these texts letter for letter.

The table in TextsOfEveryEvent compares what each builder makes with the texts it must have, but it is local to that test. Case is declared inside the test body and cases is an array in the same scope, so no other test can use the expected texts. The delivery check that ends just before StartUpEnablesCollectionWhateverTheStatus spells out its strings by hand, and those strings belong to a started level with the number 5. The other events are therefore checked as texts, but not as calls on a service.

That matters because the three texts play different roles on the way out. RecordingAnalytics writes a user property as "property name=value" and an event as "event name parameter=value". The identifier serves as both property name and parameter, while the scene name becomes the event name. For the main menu, the scene name and the identifier are both "main_menu", so swapping them would change nothing. For a failed level they differ, and that is where a mistake in delivery would show.

The second weakness is in the arguments. LevelFailed appears with 17 and LevelComplete with 30, and PlayerBought appears with "Dragunov". A builder that ignored its parameter and returned the text for that one value would satisfy such a row. LevelFailed(17) expects "level_failed_ 17 failed" today, and a constant would pass. With a further row for LevelFailed(4), the expected text is "level_failed_ 4 failed", so the same constant fails. LevelComplete(12) and PlayerBought("Hunter") do the same job for the other two builders.

I want one table to feed both the text test and the delivery test. Copying the rows into a second test would be simpler at first, but the two lists could drift apart, and a new event could be added to one and forgotten in the other. So the row type moves to namespace scope, and a function returns the rows as a std::vector. The return statement keeps the existing rows and their layout, and the text test loops over the result. The temporary vector lives as long as the range-for loop, so the references to its elements are safe.

The delivery test sends c.made but builds its expectation from c.expected. If it used the made texts on both sides, a wrong builder would agree with itself. For LevelFailed(17) the expected calls are "property level_failed_ 17 failed=level_failed_ 17 failed" followed by "event level_failed level_failed_ 17 failed=level_failed_ 17 failed". Comparing the whole vector also fixes the order and refuses an extra call.

I clear service.calls before each event rather than gathering all calls into one long vector. A failure then concerns a single event, and SCOPED_TRACE with the expected value says which one. One service for the whole loop is enough, because nothing in that test starts the dependency check and so no worker thread is involved.

The third gap is a service that is absent for part of a run. The service header says that an instance may be absent and that callers test for it and skip the call. That means an event sent during the gap is lost, not stored for later. An implementation that queued events, or one that stayed silent after its first failure, would break that contract, so I want a test that would notice either.

Installed already supports this without new scaffolding. It saves the current instance and puts it back when it is destroyed, so a nested Installed with a null pointer takes the recording service away for one block and then restores it. In the new test the main menu event goes out first, two events go out inside the block, and the player selection event follows. The recorder must hold exactly four calls, two for the main menu and two for the player selection, with nothing from the failed level or the level selection.

The warning count belongs in the same test. The existing test without a service expects a total of 2 after a session reset, which is one warning per run. With a gap in the middle of a run, two events are sent without a service and the count must be 1. I send two events rather than one because a single event could not distinguish a warning per run from a warning per event.

The opposite case deserves a check as well: while a service is installed, the text "Analytics service not found" must not be logged. I count zero such warnings after every event has been delivered, and also after the reporter's start-up for each status. In the start-up test this sits beside the check that collection is enabled, and it uses the LogRecorder already there. The error count for the status stays as it is.

The implementations of Send and the reporter still have to be checked for one assumption, namely that they look up the service on each call. The header's description and the way Installed swaps instances both suggest that they do. The introductory comment says that the last test counts the warnings, which will no longer be precise, so it should speak of the last two tests. I also include the string and vector headers directly, since the file now returns a vector of its own and builds strings from the table.

@@ -1,5 +1,8 @@
 // The analytics wrapper and the event vocabulary the screens send.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/GameSession.h"
 #include "services/AnalyticsEvents.h"
@@ -11,17 +14,22 @@
 // Pins the texts of the analytics events and follows them to a recording service. Send turns the
 // three texts of an event into a user property and then a logged event. AnalyticsReporter asks the
 // service for its dependency check, which completes on another thread, so the test waits for that
-// before it looks at the result. The last test counts the warnings given when there is no service.
-TEST(AnalyticsEventsTest, TextsOfEveryEvent) {
-    struct Case {
-        AnalyticsEventText made;
-        AnalyticsEventText expected;
-    };
+// before it looks at the result. The last two tests count the warnings given while there is no
+// service.
+
+/// One event as its builder makes it, beside the texts it must have.
+struct EventCase {
+    AnalyticsEventText made;
+    AnalyticsEventText expected;
+};
+
+/// Every event of the vocabulary; a builder that takes an argument appears with two different ones.
+std::vector<EventCase> EveryEvent() {
     // The strings are compared character by character, so their spacing, spelling and capitals are
     // part of the contract. LevelStarted(5), for example, has the scene name "level_Started" with
     // a capital S, the identifier "level_started" without one, and a value with a space before the
     // 5.
-    const Case cases[] = {
+    return {
         {AnalyticsEvents::MainMenuStarted(), {"main_menu", "main_menu", "main_menu_started"}},
         {AnalyticsEvents::PlayerSelectionStarted(), {"player_selection", "player_selection", "player_selection_started"}},
         {AnalyticsEvents::PlayerBought("Dragunov"),
@@ -32,8 +40,17 @@
         {AnalyticsEvents::LevelFailed(17), {"level_failed", "level_failed_ 17 failed", "level_failed_ 17 failed"}},
         {AnalyticsEvents::LevelComplete(30),
          {"level_complete", "level_complete_ 30 complete", "level_complete_ 30 complete"}},
+        // Second arguments, so a text fixed to the first one does not pass.
+        {AnalyticsEvents::PlayerBought("Hunter"),
+         {"player_selection", "player_buyed", "player_selection_started  Hunter Buyed"}},
+        {AnalyticsEvents::LevelFailed(4), {"level_failed", "level_failed_ 4 failed", "level_failed_ 4 failed"}},
+        {AnalyticsEvents::LevelComplete(12),
+         {"level_complete", "level_complete_ 12 complete", "level_complete_ 12 complete"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(AnalyticsEventsTest, TextsOfEveryEvent) {
+    for (const EventCase& c : EveryEvent()) {
         // Compared field by field, so a failure shows which of the three texts differs.
         EXPECT_EQ(c.made.SceneName, c.expected.SceneName);
         EXPECT_EQ(c.made.Identifier, c.expected.Identifier);
@@ -55,6 +72,22 @@
                                  "event level_Started level_started=level_selection_ 5 level_selected"}));
 }
 
+TEST_F(AnalyticsReporterTest, EveryEventArrivesWithItsOwnTexts) {
+    RecordingAnalytics service;
+    Installed<RecordingAnalytics, AnalyticsService> install(&service);
+    LogRecorder log;
+    for (const EventCase& c : EveryEvent()) {
+        SCOPED_TRACE(c.expected.value);
+        service.calls.clear();
+        AnalyticsEvents::Send(c.made);
+        // Built from the expected texts, so a wrong builder cannot agree with itself.
+        const std::string text = c.expected.Identifier + "=" + c.expected.value;
+        EXPECT_EQ(service.calls, (std::vector<std::string>{"property " + text,
+                                                           "event " + c.expected.SceneName + " " + text}));
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Analytics service not found"), 0);
+}
+
 TEST_F(AnalyticsReporterTest, StartUpEnablesCollectionWhateverTheStatus) {
     // Status 0 must log no error and 2 must log one, yet collection is switched on in both cases.
     for (int status : {0, 2}) {
@@ -71,6 +104,7 @@
         ASSERT_TRUE(service.WaitForCheck());
         EXPECT_FALSE(service.completedOnMainThread());
         EXPECT_TRUE(service.enabled());
+        EXPECT_EQ(log.Count(LogLevel::Warning, "Analytics service not found"), 0);
         EXPECT_EQ(log.Count(LogLevel::Error, "status " + std::to_string(status)), status == 0 ? 0 : 1);
         // Removes the reporter while its service still exists, and gives the next status a clean
         // start.
@@ -96,4 +130,25 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "Analytics service not found"), 2);
 }
 
+TEST_F(AnalyticsReporterTest, EventsSentWhileTheServiceIsGoneAreDropped) {
+    RecordingAnalytics service;
+    Installed<RecordingAnalytics, AnalyticsService> install(&service);
+    LogRecorder log;
+    AnalyticsEvents::Send(AnalyticsEvents::MainMenuStarted());
+    {
+        // Takes the service away for this block; its end puts the same one back.
+        Installed<AnalyticsService, AnalyticsService> none(nullptr);
+        AnalyticsEvents::Send(AnalyticsEvents::LevelFailed(17));
+        AnalyticsEvents::Send(AnalyticsEvents::LevelSelectionStarted());
+    }
+    AnalyticsEvents::Send(AnalyticsEvents::PlayerSelectionStarted());
+    // The two events of the gap are neither delivered nor kept for later.
+    EXPECT_EQ(service.calls, (std::vector<std::string>{
+                                 "property main_menu=main_menu_started",
+                                 "event main_menu main_menu=main_menu_started",
+                                 "property player_selection=player_selection_started",
+                                 "event player_selection player_selection=player_selection_started"}));
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Analytics service not found"), 1);
+}
+
 }  // namespace
